The timing tests barely exercise the vertical check. At the prompt, the only non-zero vertical count expected to warn is 15151, and no case has a positive vertical sync. At 'e' the lower limits of both frequencies, the loss of a single sync signal and a change of polarity are untested, and an accepted store is judged only by its number of writes. Please cover both ends of the vertical range at the prompt and at 'e', these missing 'e' cases and positive vertical sync, and check which counts a store writes. A wrong limit or stray polarity bit would otherwise pass unnoticed.

The prompt test drives `intp_timing_prompt` from a table of nominal values and period counts. The horizontal rows sit tightly on their lower limit, with 9029 accepted and 9030 refused. For the vertical side there is only 15151, which gives 66.002 Hz and must warn, and a count of 0. If the program accepted anything down to 40 Hz, or stopped accepting at 61 Hz, the vertical rows here would probably still pass, because none of them lies close to a limit on the accepted side.

The limits themselves are documented: `timing_matches` accepts a measured value from 0.9 to 1.1 times the reference, both ends included. For a nominal 60.0 Hz that is 54.0 to 66.0 Hz, and the frequency is 1000000.0 divided by the count. Count 15152 gives 65.998 Hz and is accepted, while 15151 gives 66.002 Hz and is refused. At the other end 18518 gives 54.002 Hz and is accepted, while 18519 gives 53.999 Hz and is refused. Adjacent counts on each side leave a wrong factor almost no room, and none of them falls on the limit itself, so floating-point rounding does not decide the outcome.

Polarity is the second gap at the prompt. The loop passes only `c.h_positive` to `set_counts`, so the vertical sync is always negative there. A positive sync sets bit 15 of the count, and `freq_from_v_count` is documented to clear it. If the bit stayed in, 16667 would be taken as 49435, or about 20.2 Hz, and a good timing would be refused. I want a positive vertical sync alone, one together with a positive horizontal sync, and one with 18519, so that the bit neither breaks a good timing nor rescues a bad one.

I put `v_positive` at the end of `prompt_case` with a default of false. Placing it beside `h_positive` would read slightly better, but every existing row would then need another value, which would bury the new cases in unrelated changes. With the default at the end, the existing rows keep their meaning and only the rows about vertical polarity mention it.

The check at 'e' needs the same care, because it decides whether the EEPROM is written. Its table has four rows: the horizontal upper limit from both sides, the vertical count 15151, and both signals gone. I add the horizontal lower limit, both vertical limits and each signal lost on its own. The last matters because with 0 and 0 a check that looked at only one frequency would still refuse. With 8000 and 0, only the vertical half can refuse.

Polarity can also change between the prompt and 'e'. Each run starts at 8000 and 16667 with negative syncs, so rows that only turn one sync positive must still store, as the frequencies are unchanged. `changed_case` gets two defaulted flags for this, and the scripted `set_counts` call has to pass them on. A row with 18519 and a positive vertical sync must still be refused.

For accepted rows the present test expects 11 writes and no warning. That would not notice the counts measured at 'e' being stored in place of those from the prompt. The rows near a limit are a good place to pin this, since their counts differ from the starting ones. For INTP[0] the block begins at address 0, so the first four writes should carry 8000 as 0x1f and 0x40, and 16667 as 0x41 and 0x1b. With 18518 at 'e', the old check looks only at the number of writes, while the new one also requires 0x41 and 0x1b rather than 0x48 and 0x56.

Taking the first four writes is safe only when they exist, so the size check becomes an `ASSERT_EQ`. The requirement of 11 stays the same. I also add the polarities to both trace messages, because several rows now share the same counts and a failure would otherwise not say which row it came from. Only test expectations change; the program should already meet them.

@@ -42,6 +42,7 @@
     int ch, cv;
     bool h_positive;
     const char* warning;  // nullptr: passed
+    bool v_positive = false;
   };
   const char* const HORIZ = "<< WARNING !! >>  Horiz. sync Error !! \n";
   const char* const VERT = "<< WARNING !! >>  Vert. sync Error !! \n";
@@ -54,7 +55,14 @@
       {31.5f, 60.0f, 9029, 16667, false, nullptr},  // 28.353 kHz, just inside 28.35
       {31.5f, 60.0f, 9030, 16667, false, HORIZ},
       {31.5f, 60.0f, 0, 16667, false, HORIZ},  // no signal
-      {31.5f, 60.0f, 8000, 15151, false, VERT},  // 66.0 Hz
+      {31.5f, 60.0f, 8000, 15152, false, nullptr},  // 65.998 Hz, just inside 66.0
+      {31.5f, 60.0f, 8000, 15151, false, VERT},     // 66.002 Hz
+      {31.5f, 60.0f, 8000, 18518, false, nullptr},  // 54.002 Hz, just inside 54.0
+      {31.5f, 60.0f, 8000, 18519, false, VERT},     // 53.999 Hz
+      // Bit 15 of the vertical count (positive sync) is not part of it either.
+      {31.5f, 60.0f, 8000, 16667, false, nullptr, true},
+      {31.5f, 60.0f, 8000, 16667, true, nullptr, true},
+      {31.5f, 60.0f, 8000, 18519, false, VERT, true},
       {31.5f, 60.0f, 8000, 0, false, VERT},
       {31.5f, 60.0f, 0, 0, false, HORIZ},  // the horizontal test is made first
       // Without vsrintp.dat every nominal value is 0.0.
@@ -62,9 +70,10 @@
       {0.0f, 0.0f, 8000, 16667, false, HORIZ},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fh << " " << c.ch << " " << c.cv);
+    SCOPED_TRACE(testing::Message() << c.fh << " " << c.ch << " " << c.cv << " " << c.h_positive << " "
+                                    << c.v_positive);
     intp_timing[0] = {c.fh, c.fv};
-    set_counts(c.ch, c.cv, c.h_positive);
+    set_counts(c.ch, c.cv, c.h_positive, c.v_positive);
     std::size_t from = frame_count();
     term_script t;
     t.type(c.warning ? "ok\nany\n" : "\n");
@@ -264,25 +273,45 @@
   struct changed_case {
     int ch, cv;  // at 'e'; INTP[0] is 31.5 kHz / 60.0 Hz
     bool stored;
+    bool h_positive = false;
+    bool v_positive = false;
   };
   const changed_case cases[] = {
-      {7389, 16667, true}, {7388, 16667, false}, {8000, 15151, false}, {0, 0, false},
+      {7389, 16667, true},   // 34.646 kHz, just inside 34.65
+      {7388, 16667, false},  // 34.651 kHz
+      {9029, 16667, true},   // 28.353 kHz, just inside 28.35
+      {9030, 16667, false},
+      {8000, 15152, true},   // 65.998 Hz, just inside 66.0
+      {8000, 15151, false},  // 66.002 Hz
+      {8000, 18518, true},   // 54.002 Hz, just inside 54.0
+      {8000, 18519, false},  // 53.999 Hz
+      {0, 0, false},
+      {0, 16667, false},  // one signal lost is enough
+      {8000, 0, false},
+      // A sync that turns positive leaves the frequency as it was.
+      {8000, 16667, true, true, false},
+      {8000, 16667, true, false, true},
+      {8000, 18519, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ch << " " << c.cv);
+    SCOPED_TRACE(testing::Message() << c.ch << " " << c.cv << " " << c.h_positive << " " << c.v_positive);
     set_counts(8000, 16667);
     auto ee_before = eeprom();
     std::size_t from = frame_count();
     timed_script t;
     t.type("\n");
-    t.then([&] { set_counts(c.ch, c.cv); });
+    t.then([&] { set_counts(c.ch, c.cv, c.h_positive, c.v_positive); });
     t.type("e");
     if (!c.stored) t.type("\n");
     intp_adjust(0);
     EXPECT_EQ(t.pos, t.input.size());
     std::string out = t.take();
     if (c.stored) {
-      EXPECT_EQ(writes_from(from).size(), 11u);
+      strings w = writes_from(from);
+      ASSERT_EQ(w.size(), 11u);
+      // The counts of the prompt, not those at 'e': 8000 = 0x1f40, 16667 = 0x411b.
+      EXPECT_EQ(strings(w.begin(), w.begin() + 4),
+                (strings{"W 11 00 001f", "W 11 01 0040", "W 11 02 0041", "W 11 03 001b"}));
       EXPECT_EQ(out.find("WARNING"), std::string::npos);
     } else {
       EXPECT_TRUE(writes_from(from).empty());
